Some checks of the storage "get" and "remove" rules use a result without first testing whether it holds a value or an error. If one of those rules regresses, the test has undefined behaviour where it should fail cleanly. These checks should fail with a readable message. The "remove" checks should also pin down that an array naming no keys is valid, not an error.

`storage_get` and `storage_remove_keys` both return a `std::expected`. The check for an empty area dereferences the result of `storage_get` inside the `json::dump` call, and the first two checks in `TextsOnly` dereference `storage_remove_keys` in the same way. The check for absent keys has the mirror-image problem, because it calls `error()` on the result of `storage_remove_keys(std::nullopt)` without knowing that there is an error.

Using `operator*` on an `expected` that holds an error, or `error()` on one that holds a value, is undefined behaviour. These checks are sound only while the functions behave, which is exactly what they are meant to verify. Suppose `storage_remove_keys` starts refusing the text `"a"` with "bad keys". Today the comparison reads a vector that does not exist, so the test may crash, print garbage or even pass. With the state asserted first, the test stops at that point and prints the input `"a"` together with "bad keys". Likewise, if absent keys began to yield an empty list, `error()` would today read a string that is not there, whereas `ASSERT_FALSE` reports the wrong state directly.

I could call `value()` in place of the dereference, since it throws on an error. The exception would not show the error text clearly, though, and `error()` has no throwing counterpart, so the absent case would still need an explicit check. The loop over bad keys already asserts the state with `ASSERT_FALSE` before it reads `error()`, so I follow that pattern. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next line must not run when the result has the wrong state. The messages can safely stream `error()`, because GoogleTest evaluates the streamed part only when the assertion fails, and in that case an error is present.

For the accepted forms of "remove" keys I use a small table, so that the state check is written once and each failure names its input. The table keeps `"a"`, which gives `a`, and `["b",1,"a"]`, which gives `b` and then `a`. I add `[1]` and `[]`, both with an empty list as the answer. The header says that an array stands for its text elements in order and that the "bad keys" error is for anything other than a text or an array, so an array without texts is a success that names nothing. This is the case where confusing an empty answer with an error is easiest, and an unchecked dereference is least able to tell the two apart.

An entry whose result holds an error ends the test before the later entries run, which I accept because the bad-keys loop already stops in the same way at a result in the wrong state. The expected values of the existing checks stay as they are, and the bad inputs `null`, `true`, `1` and `{"a":1}` are still all tried. The rules themselves need no change, since the new expectations follow from what the header promises.

@@ -89,20 +89,38 @@
         }
     }
     // On an empty area, an object of keys returns its defaults as they are.
-    EXPECT_EQ(json::dump(*storage_get(json::Value::object(), parse(R"({"a":1})"))), R"({"a":1})");
+    const auto defaults = storage_get(json::Value::object(), parse(R"({"a":1})"));
+    ASSERT_TRUE(defaults) << defaults.error();
+    EXPECT_EQ(json::dump(*defaults), R"({"a":1})");
 }
 
 TEST(StorageRemoveKeys, TextsOnly) {
-    EXPECT_EQ(*storage_remove_keys(parse(R"("a")")), std::vector<std::string>{"a"});
-    // Non-string entries in an array are dropped and the order of the rest is kept.
-    EXPECT_EQ(*storage_remove_keys(parse(R"(["b",1,"a"])")), (std::vector<std::string>{"b", "a"}));
+    struct Case {
+        std::string_view keys;
+        std::vector<std::string> answer;
+    };
+    // A string names that one key. Non-string entries in an array are dropped and the order of the
+    // rest is kept, so an array without strings names no keys and is not an error.
+    const Case cases[] = {
+        {R"("a")", {"a"}},
+        {R"(["b",1,"a"])", {"b", "a"}},
+        {"[1]", {}},
+        {"[]", {}},
+    };
+    for (const Case& c : cases) {
+        const auto keys = storage_remove_keys(parse(c.keys));
+        ASSERT_TRUE(keys) << c.keys << ": " << keys.error();
+        EXPECT_EQ(*keys, c.answer) << c.keys;
+    }
     for (std::string_view bad : {"null", "true", "1", R"({"a":1})"}) {
         auto keys = storage_remove_keys(parse(bad));
         ASSERT_FALSE(keys) << bad;
         EXPECT_EQ(keys.error(), "bad keys");
     }
     // Unlike "get", null and absent keys are errors here.
-    EXPECT_EQ(storage_remove_keys(std::nullopt).error(), "bad keys");
+    const auto absent = storage_remove_keys(std::nullopt);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "bad keys");
 }
 
 TEST(StorageChanges, Records) {
